The test that downloads big.bin checks the received body one byte at a time on a single thread, with a PatternByte call for each byte. On a body this large the check is slow. Make it finish sooner on multi-core machines, still covering every byte and reporting the first wrong offset.

After fetching big.bin, the test asserts that body.Size() equals size and then walks i from 0 to size, comparing bytes[i] with test::PatternByte(i) until firstWrong is set. PatternByte is only declared in the header the test includes, so each iteration is probably a real function call that the compiler cannot inline or vectorise. The cost grows with the size of the body and falls on one core, although comparing one offset does not depend on any other.

That independence is why I split the range instead of tuning the loop. Dropping the firstWrong test from the loop condition would save little, because the call would still be made for every byte. Precomputing one block of the pattern and using memcmp would need the period of PatternByte, and the header only promises that the byte changes with the offset. Sampling offsets would weaken the check. Four threads, each with a contiguous quarter, keep PatternByte as the single reference and still compare every byte when the body is correct. The file already includes <thread>, so no new include is needed.

The result has to stay the lowest wrong offset. Each thread stores the first mismatch of its own part, or -1, and the parts are examined in ascending order after all threads have joined. Take a size of 8 with wrong bytes at offsets 3 and 6. The present loop stops with firstWrong equal to 3. With four parts the ranges are 0–2, 2–4, 4–6 and 6–8, each excluding its end, so the stored values are -1, 3, -1 and 6, and the answer is again 3. A correct body gives -1 both ways. A size of 10 does not divide evenly, but the boundaries 0, 2, 5, 7 and 10 leave no gap or overlap.

The threads only read the body, and each writes its own element of the result array, so they need no lock. This relies on PatternByte being a pure function of its argument, which its description suggests but which still has to be checked. On a mismatch the other parts run on to their own end or first mismatch, so a failing run may do more work than today. On a single core the passing case gains nothing. The existing expectation of -1 still pins the outcome, and the size assertion before it keeps the threads within the received bytes.

@@ -18,6 +18,28 @@
 
 using test::Certificates;
 using test::TlsScriptedPeer;
+
+// The lowest offset whose byte is not PatternByte's, or -1. PatternByte is
+// called for each byte, so a large body is checked in parts, each on a thread
+// of its own.
+std::int64_t FirstWrongByte(const char* bytes, std::int64_t size) {
+  constexpr int kParts = 4;
+  std::int64_t wrong[kParts] = {};
+  std::thread threads[kParts];
+  for (int part = 0; part < kParts; ++part) {
+    threads[part] = std::thread([&wrong, bytes, size, part] {
+      const std::int64_t end = size * (part + 1) / kParts;
+      std::int64_t i = size * part / kParts;
+      while (i < end && bytes[i] == test::PatternByte(i)) ++i;
+      wrong[part] = i < end ? i : -1;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::int64_t offset : wrong) {
+    if (offset >= 0) return offset;
+  }
+  return -1;
+}
 
 class HttpsTransfer : public testing::Test {
  protected:
@@ -47,12 +69,7 @@
   TMemoryStream body;
   http_.Get(base + "/big.bin", &body);
   ASSERT_EQ(body.Size(), size);
-  const char* bytes = body.Bytes().data();
-  std::int64_t firstWrong = -1;
-  for (std::int64_t i = 0; i < size && firstWrong < 0; ++i) {
-    if (bytes[i] != test::PatternByte(i)) firstWrong = i;
-  }
-  EXPECT_EQ(firstWrong, -1);
+  EXPECT_EQ(FirstWrongByte(body.Bytes().data(), size), -1);
   EXPECT_TRUE(http_.Connected());
   TMemoryStream small;
   http_.Get(base + "/small.txt", &small);
